When the player opens the memories page after finding a memory, its card simply lies face up among the cards found long ago, so nothing shows which one is new. A memory found during the current run should have its picture visibly open on the page, once, at the next showing, or right away if the page being refreshed is already open. Several finds should open one after another, and a card whose turn had not come when the page was closed should get it next time. Saved data must not change. The driver should answer `newMemories` on the page and `isOpening` on a card.

Today `Record` adds the id to `GameData.memory`, calls `UpdateCardStatus` when it was given a page, and invokes `OnGetNewMemoryEvent`. The save is the only place where the find leaves a trace. The save knows that a memory is found, but not that it was found a minute ago, so by the time the page opens the information needed to single the card out is gone.

`ShowPanel` confirms this from the other side. It calls `UpdateCardStatus`, starts the fade and calls `Show` on each card. Nothing there distinguishes a card found since the last showing from one found weeks earlier. The player has just closed the picture viewer, opens the handbook and has to compare the cards with memory to see what changed.

So I need two things: a record of which finds have not been shown yet, and something that animates their cards. The record has to work without a page, because `Record` accepts a null page and the comment at the top says that the static methods work with none. A member of the page would miss such finds. A file-local set of ids, next to `Live`, covers both cases.

I keep that set in memory only. Putting it in the save would change a stored format for a purely visual cue, and the digits in `memory` must stay as they are because they are also reported as achievement progress. The consequence is that a restart forgets which finds were unshown, and those cards then lie face up as they do today. I find that acceptable, and the comment on the set says so.

For the animation I use a small component that lives in this file and is attached to the picture's own object when it is first needed. The card already receives updates through its shake base class, but driving the opening from there would mean declaring a new override in a header. A component gets `Update` and `OnDisable` from the engine, which is all that this effect requires, and it is not registered because no scene file creates it.

The effect widens the picture from almost edge-on to its full width with a cubic ease-out over 0.45 seconds. I considered a true flip that shows the locked image for the first half. That would leave `imglock` active on a card whose `isUnlock` is true, and anything that reads the two images after a showing would see a contradiction. Scaling the front picture leaves the active flags exactly as they are set now.

The starting width is 0.02 of the full width rather than zero. A zero scale makes the world matrix singular, and `InverseTransformPoint` inverts that matrix. Pointer tests on the picture probably go through a similar inversion, so I prefer a sliver that nobody notices to a division by zero.

Take a save of 11 and a find of 100 while the page is hidden. Under the present lines `memory` becomes 111, and the next `ShowPanel` shows the card at index 2 at full width immediately, just like the cards at 0 and 1. Under the new lines `memory` still becomes 111, but 100 also enters the set. A non-immediate showing starts that card at 0.02 of its width with a delay of 0.2 seconds, which is `kFadeDuration`. At 0.15 seconds after the delay the width is about 0.71, and it is full 0.65 seconds after the showing begins. The cards at 0 and 1 never move.

Now take two finds, 10 and 1000, before one showing. Their cards begin at 0.2 and 0.35 seconds, because each further card waits another 0.15 seconds. If the player closes the page after 0.3 seconds, the card for 10 is already opening and counts as seen. The card for 1000 is still waiting, so `HidePanel` puts its id back, and `newMemories` on a page of ten cards reads `0001000000`. That card may start to widen during the fade out, which does no harm, since it opens properly at the next showing.

Interruption needs care because the page switches its object off when the fade out ends. `OnDisable` therefore finishes a running opening and restores the full width, so no card can be left narrow. `Begin` reads the full width only when no opening is running. Otherwise a page that is closed and reopened within the fade would take a half-open width as the normal one, and the picture would stay thin for good.

A find can also arrive while the page is open. Waiting for the next showing would be odd then, so `Record` opens the card at once if the page it refreshes is active. I still pass `kFadeDuration` as the delay there, because the viewer's callback runs at the close press, before the viewer has faded away. The opening comes after `UpdateCardStatus`, since only an unlocked card with an active picture can open, and before `OnGetNewMemoryEvent`, so listeners see it already under way.

The set is emptied after each pass, even for ids whose card is locked. That can happen when the save is reset between the find and the showing. Keeping such an id would make the card open at some unrelated later moment. Because it is a set, finding the same memory again after a reset also leaves one entry and not two.

The opening advances by `unscaledDeltaTime`. The handbook may well be open while game time is stopped, and with scaled time the new picture would then stay a sliver. An immediate showing has no fade to wait for, so its first card starts with no delay.

Tests should pin the sequence through the driver: after a find on a hidden page `newMemories` has a `1` at that card, and after `ShowPanel` it is all zeros while `isOpening` is true for that card only. Once enough frames have passed, `isOpening` is false and the picture has its former scale. I would add a case that closes the page while the second card still waits, one that reopens it during the fade out, and one that records with a null page and shows a page later. A repeated find that `Record` refuses must leave `newMemories` unchanged.

@@ -5,8 +5,15 @@
  * total as achievement progress. The save holds the state: cards take isUnlock from it in
  * UpdateCardStatus, so Init has to run first to set gameData. The static methods reach the save
  * directly and therefore work with no page.
+ *
+ * Record also notes the id as not yet shown. The next showing of the page opens the pictures of
+ * those cards one after another, so that the player sees which ones are new; an open page does so
+ * at once.
  */
 #include "game/handbook/UI_HandBook_Memory.h"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,84 @@
   static yl::Ref<UI_HandBook_Memory> r;
   return r;
 }
+
+// Ids of the memories found but not yet opened on the page. They last for this run only and are
+// not part of the save: after a restart every found card simply lies face up.
+std::set<int>& Fresh() {
+  static std::set<int> ids;
+  return ids;
+}
+
+// Opens the picture of a newly found memory from edge-on to its full width. It sits on the
+// picture's own object and stays there, disabled, for the next time.
+class MemoryCardOpening : public yl::Component {
+ public:
+  static constexpr float kDuration = 0.45f;
+  static constexpr float kStagger = 0.15f;  // between the starts of two cards
+  // The width at the start, as a part of the full one; zero would leave a matrix without inverse.
+  static constexpr float kEdge = 0.02f;
+
+  void Begin(float delay) {
+    // While an opening runs the picture is too narrow, so the full scale is read only at rest.
+    if (!Running()) full_ = transform()->localScale();
+    timer_ = -delay;
+    Apply();
+    SetEnabled(true);
+  }
+  bool Running() const { return timer_ < kDuration; }
+  bool Waiting() const { return timer_ < 0.f; }
+
+  void Update() override {
+    // Real time, so that the picture also opens while game time stands still.
+    timer_ += yl::Time::unscaledDeltaTime;
+    if (Running()) {
+      Apply();
+      return;
+    }
+    Finish();
+    SetEnabled(false);
+  }
+  // The page was switched off halfway: the picture must not stay narrow.
+  void OnDisable() override {
+    if (Running()) Finish();
+  }
+
+ private:
+  void Finish() {
+    timer_ = kDuration;
+    Apply();
+  }
+  void Apply() {
+    float left = 1.f - std::clamp(timer_ / kDuration, 0.f, 1.f);
+    yl::Vec3 s = full_;
+    s.x *= 1.f - (1.f - kEdge) * left * left * left;
+    transform()->SetLocalScale(s);
+  }
+  yl::Vec3 full_{1, 1, 1};
+  float timer_ = kDuration;  // below zero while the card waits for its turn
+};
+
+// The opening on a card's picture, or null when that card has never been opened.
+MemoryCardOpening* OpeningOf(const UI_HandBook_Memory_Card& card) {
+  auto* i = card.imgcontent.Get();
+  return i ? i->gameObject()->GetComponent<MemoryCardOpening>() : nullptr;
+}
+
+// Opens the cards of the new memories in card order, the first one after `delay`. Ids without an
+// unlocked card are dropped too, so that they cannot open a card at some later, unrelated time.
+void OpenFresh(UI_HandBook_Memory& page, float delay) {
+  for (size_t k = 0; k < page.cards.size(); ++k) {
+    auto* c = page.cards[k].Get();
+    if (!c || !c->isUnlock || Fresh().count(AchievementRules::FlagOfCard(int(k))) == 0) continue;
+    auto* i = c->imgcontent.Get();
+    if (!i) continue;
+    auto* o = OpeningOf(*c);
+    if (!o) o = i->gameObject()->AddComponent<MemoryCardOpening>();
+    o->Begin(delay);
+    delay += MemoryCardOpening::kStagger;
+  }
+  Fresh().clear();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- card
@@ -59,6 +144,10 @@
 bool UI_HandBook_Memory_Card::DriverGet(const std::string& name, std::string& out) const {
   if (name == "isUnlock") out = isUnlock ? "true" : "false";
   else if (name == "isShake") out = Shaking() ? "true" : "false";
+  else if (name == "isOpening") {
+    auto* o = OpeningOf(*this);
+    out = o && o->Running() ? "true" : "false";
+  }
   else return false;
   return true;
 }
@@ -99,8 +188,12 @@
   if (AchievementRules::FlagIdOfName(std::to_string(memoryID)) == 0 || IsRecorded(memoryID)) return false;
   // With 11 saved, recording 100 gives 111, so the digits for 1 and 10 stay as they were.
   dm->GameData.memory += memoryID;
+  Fresh().insert(memoryID);
   if (page) {
     page->UpdateCardStatus();
+    // An open page does not wait for its next showing. The delay is there because the viewer only
+    // starts to fade away when this runs.
+    if (page->IsActive()) OpenFresh(*page, kFadeDuration);
     page->OnGetNewMemoryEvent.Invoke();
   }
   CharPanelServices::CreateFXEffect({0, -1.5f, 0}, 2.f);
@@ -154,11 +247,18 @@
   FadePanel(cg_Panel.Get(), true, kFadeDuration, immediate, std::move(callback));
   for (auto& c : cards)
     if (c) c->Show();
+  // The new cards start once the page has faded in, where the player can see them.
+  OpenFresh(*this, immediate ? 0.f : kFadeDuration);
 }
 
 void UI_HandBook_Memory::HidePanel(bool immediate, Action callback) {
-  for (auto& c : cards)
-    if (c) c->Hide();
+  for (size_t k = 0; k < cards.size(); ++k) {
+    auto* c = cards[k].Get();
+    if (!c) continue;
+    c->Hide();
+    // A card still waiting for its turn has not been seen, so it opens at the next showing.
+    if (auto* o = OpeningOf(*c); o && o->Waiting()) Fresh().insert(AchievementRules::FlagOfCard(int(k)));
+  }
   yl::Ref<UI_HandBook_Memory> self(this);
   FadePanel(cg_Panel.Get(), false, kFadeDuration, immediate, [self, callback] {
     // The check is made when the fade ends, so that a page shown again in the meantime is not
@@ -183,6 +283,11 @@
     // Card order, "1" for a face-up card.
     out.clear();
     for (auto& c : cards) out += c && c->isUnlock ? '1' : '0';
+  } else if (name == "newMemories") {
+    // Card order, "1" for a found card that has yet to open on the page.
+    out.clear();
+    for (size_t k = 0; k < cards.size(); ++k)
+      out += Fresh().count(AchievementRules::FlagOfCard(int(k))) ? '1' : '0';
   } else return false;
   return true;
 }
